The tests for a failed speech model download depend on each other. They run as one loop, so a case that times out ends the loop and the later cases are never tried. A timeout in the full-disk case also leaves file writing redirected to a full disk for whatever test runs next. In the same way, the damaged-model test leaves the shared model in place if it stops early.

Please make each failing case run and report separately from a clean start, also check that no recognizer is offered, and clean up however a test ends.

The failing cases of the download sit in a single test, `AnUncheckedModelIsNeverUsed`, which walks a table of four rows: changed bytes, a missing file, a cancelled transfer and a full disk. Each row prepares a hub, starts a download, waits for it to end and compares the status text. The expectations are good, but the way the rows run ties them together.

The first problem is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the "other bytes" download is still running after 60 seconds, the function returns and the "no repository", "cancelled" and "full disk" rows never start. The report then shows one failed test and says nothing about the three rows that were skipped.

The second problem is worse, because it reaches beyond this test. `modelFileOpener()` is shared by the program, and the "full disk" row replaces it with a function that opens `/dev/full`. The loop restores it at the start of the next row and once more after the last one. "full disk" is the last row, so only the statement after the loop restores it, and a timeout in that row skips exactly that statement.

Take that timeout as an example. Under the present lines the function returns with the `/dev/full` opener still installed, so the next test in the same process that downloads a model through this opener fails to save it, although nothing is wrong with that test. With the new lines the fixture's destructor assigns the saved opener back, whichever assertion ended the test, and the next test writes to the real disk again.

The rows also share one fixture object. Each row gets a new `LocalBackend`, so hub faults do not carry over, but the data root belongs to the fixture and is therefore the same for all four. Whatever one row saved before it failed is probably still in the model folder when the next row begins. A row should show what its own fault does, starting from no model at all.

I could repair the loop in place with a guard object for the opener and a lambda per row. That would cure the leak, but the rows would still share a data root and a single result. A value-parameterized test is what GoogleTest offers for this: it builds a new fixture for every parameter, runs the other parameters when one fails, and lets a single case be selected by name. Four separate `TEST_F` bodies would isolate them as well, but they would repeat the same waiting and checking code four times.

So the row type becomes `FailingDownload` at namespace scope, and the table becomes the return value of `failingDownloads()`. The rows themselves stay as they are, with the same faults and the same expected sentences. `FailingDownloadTest` derives from `SpeechModelDownloadTest` and from GoogleTest's parameter interface. Inside namespace `wyvra` the plain name `testing` means `wyvra::testing`, so every GoogleTest name has to be written with a leading `::`.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I keep the readable names in the table and let `caseName()` replace the spaces, so "full disk" is reported as `full_disk`. A small `PrintTo` gives GoogleTest the same text for its messages; without it, the parameter would be printed as raw bytes. The test keeps the name `AnUncheckedModelIsNeverUsed`, but its suite is now `FailingDownloadTest`, so anyone who filters by the old full name has to adjust the filter.

With one fixture per case, the separate `LocalBackend` inside the loop has no purpose any more. The fixture already owns a backend and points the hub variable at it, so each case applies its fault to `backend.modelHub()`. The hub still gets its fault before the download starts, as it does today. This also removes the repeated `qputenv` call from the body.

The opener belongs in the base fixture and not in the derived one, because the destructor there already undoes the other process-wide setting, the hub variable. A member initialised from `modelFileOpener()` records the opener when the fixture is built, which is before any test body can replace it. For the tests that never touch the opener, the destructor merely assigns the same value again.

The helper `downloadAll` has a related weakness, which its own comment admits: its `ASSERT_TRUE` returns only from the helper, so the caller carries on with a download that is still running. I make it return a bool marked `[[nodiscard]]`, and the two callers assert on the result. The wait moves into `waitForEnd`, because the failing cases need it without the start: the cancelled case has to act between the start and the end of the download.

The damaged-model test works on `SpeechModelDownload::shared()`, which outlives the test, and it calls `download.remove()` as its last statement. `ASSERT_TRUE(download.isDownloaded())`, for one, can return before that and leave the model with the shared object. A local guard whose destructor removes the model covers every way out. Since `downloadAll` can now end the test while the download is still running, the guard cancels a running download before it removes the model. I declare the guard before the tile, so the tile is destroyed first and does not have to follow the cleanup.

Each failing case should also pin down a little more than it does now. Before starting, it asserts that the download does not count as complete and that `OnDeviceSpeech::modelFolder()` is empty, so a leftover model cannot pass unnoticed. Afterwards it keeps the three present expectations and adds that `SpeechRecognizer::provider().create(u"en-US"_s)` gives nothing. The recognizer is documented as unavailable on this computer when there is no model folder, so this follows from the existing behaviour and states directly what the user would get.

For a second example, take the "cancelled" case when no byte arrives within 60 seconds. Under the present lines the function returns at that point and "full disk" is never tried. Under the new lines only `cancelled` fails, and `full_disk` still runs with its own backend and fixture and still has to end with the sentence about freeing some space. When everything works, the four status texts are checked as before, so a green run proves at least as much as it does today.

@@ -1,8 +1,9 @@
 /*
  * Downloads the speech model from a local hub and follows the result into the recognizer, which
  * may load a model only when it is complete and checked. The hub's address travels through an
- * environment variable, so it has to be set before a download starts. The failing cases each
- * expect their own status text and no usable model folder. The last test goes further, with a
+ * environment variable, so it has to be set before a download starts. Each failing case is a test
+ * of its own: it starts with no model and expects its status text, no usable model folder and no
+ * recognizer. The last test goes further, with a
  * model that passes the download's check but can't be used, and watches the error, the log and the
  * settings tile together.
  */
@@ -26,7 +27,13 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,18 +51,33 @@
         // The backend member is built before this body runs, so its hub already has an address.
         qputenv(platform::Hosts::modelHubVariable, backend.modelHub().url().toEncoded());
     }
-    ~SpeechModelDownloadTest() override { qunsetenv(platform::Hosts::modelHubVariable); }
-
-    // Starts the download and waits for its end.
-    void downloadAll(SpeechModelDownload& download)
+    // Both settings belong to the whole program. They are undone here and not in the tests, so
+    // that an ASSERT which returns early can't leave them to the next test.
+    ~SpeechModelDownloadTest() override
+    {
+        modelFileOpener() = m_opener;
+        qunsetenv(platform::Hosts::modelHubVariable);
+    }
+
+    // Waits for the download's end; false when it is still running after a minute.
+    [[nodiscard]] static bool waitForEnd(const SpeechModelDownload& download)
+    {
+        return testing::waitUntil([&] { return !download.isDownloading(); }, std::chrono::seconds(60));
+    }
+
+    // Starts the download and waits for its end. The caller asserts the result, because an ASSERT
+    // in here would return only from this helper.
+    [[nodiscard]] static bool downloadAll(SpeechModelDownload& download)
     {
         download.download();
-        // A timeout fails the test but returns only from this helper, so callers check the
-        // download's state themselves.
-        ASSERT_TRUE(testing::waitUntil([&] { return !download.isDownloading(); }, std::chrono::seconds(60)));
+        return waitForEnd(download);
     }
 
     testing::LocalBackend backend;
+
+private:
+    // The opener as it was before the test could replace it.
+    const ModelFileOpener m_opener = modelFileOpener();
 };
 
 TEST_F(SpeechModelDownloadTest, TheDownloadedModelIsCheckedAndRecognitionUsesIt)
@@ -67,7 +89,7 @@
     // total replaces it.
     EXPECT_EQ(download.sizeText(), u"About 290 MB"_s);
 
-    downloadAll(download);
+    ASSERT_TRUE(downloadAll(download));
 
     EXPECT_EQ(download.status(), u"Download complete"_s);
     EXPECT_TRUE(download.isDownloaded());
@@ -94,22 +116,36 @@
     EXPECT_FALSE(OnDeviceSpeech::modelFolder());
 }
 
-// A file that is not what the listing says, or a download stopped half-way, leaves nothing the
-// recognizer would load.
-TEST_F(SpeechModelDownloadTest, AnUncheckedModelIsNeverUsed)
-{
-    struct Case {
-        const char* name;
-        // Prepares the row's fresh hub before the download starts.
-        std::function<void(testing::FakeModelHub&)> hub;
-        bool cancel;
-        QString status;
-        bool fullDisk = false; // every file written into /dev/full, the kernel's full disk
-    };
+// One way for a download to end without a usable model.
+struct FailingDownload {
+    const char* name;
+    // Prepares the test's fresh hub before the download starts.
+    std::function<void(testing::FakeModelHub&)> hub;
+    bool cancel;
+    QString status;
+    bool fullDisk = false; // every file written into /dev/full, the kernel's full disk
+};
+
+// GoogleTest finds this by its name; without it a failure would print the struct's raw bytes.
+void PrintTo(const FailingDownload& failing, std::ostream* out)
+{
+    *out << failing.name;
+}
+
+// The case's name as part of the test's name, where GoogleTest allows no spaces.
+std::string caseName(const ::testing::TestParamInfo<FailingDownload>& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+std::vector<FailingDownload> failingDownloads()
+{
     // A changed config.json counts as an interruption worth retrying, while a 404 means a retry
     // can't help, and the sentences say so. The throttle keeps the weights arriving slowly enough
     // for the cancel to land in the middle of the transfer.
-    const Case cases[] = {
+    return {
         {"other bytes", [](auto& hub) { hub.serveOtherBytes(u"openai/whisper-base"_s, u"config.json"_s, "{}"); }, false,
          u"The model download was interrupted. Please try again."_s},
         {"no repository", [](auto& hub) { hub.answerWith(u"model.safetensors"_s, 404); }, false,
@@ -118,39 +154,52 @@
         {"full disk", [](auto&) {}, false,
          u"The disk is full, so the AI model couldn't be saved. Free some space and try again."_s, true},
     };
-    // The opener is shared by the program, so it is saved here, put back at the start of each row
-    // and again after the loop.
-    const ModelFileOpener opener = modelFileOpener();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        modelFileOpener() = opener;
-        if (c.fullDisk)
-            modelFileOpener() = [](const QString&) -> std::unique_ptr<QFileDevice> {
-                // Opening /dev/full succeeds and only writing to it fails with "no space left", so
-                // the error appears while data is being saved, as on a real full disk.
-                auto full = std::make_unique<QFile>(u"/dev/full"_s);
-                return full->open(QIODevice::WriteOnly) ? std::move(full) : nullptr;
-            };
-        // A new backend for each row keeps one row's hub faults from reaching the next; the
-        // variable is then pointed at it.
-        testing::LocalBackend local;
-        c.hub(local.modelHub());
-        qputenv(platform::Hosts::modelHubVariable, local.modelHub().url().toEncoded());
-        SpeechModelDownload download;
-        download.download();
-        if (c.cancel) {
-            // Waits for the first bytes, so the cancel interrupts a running transfer and not one
-            // that has yet to begin.
-            ASSERT_TRUE(testing::waitUntil([&] { return download.downloadedBytes() > 0; }, std::chrono::seconds(60)));
-            download.cancel();
-        }
-        ASSERT_TRUE(testing::waitUntil([&] { return !download.isDownloading(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(download.status(), c.status);
-        EXPECT_FALSE(download.isDownloaded());
-        EXPECT_FALSE(OnDeviceSpeech::modelFolder());
-    }
-    modelFileOpener() = opener;
-}
+}
+
+// Each case gets a fixture of its own, and with it a backend without the other cases' faults.
+class FailingDownloadTest : public SpeechModelDownloadTest, public ::testing::WithParamInterface<FailingDownload> {
+protected:
+    // Every file the download opens from now on is on a full disk. The fixture's end undoes it.
+    static void fillDisk()
+    {
+        modelFileOpener() = [](const QString&) -> std::unique_ptr<QFileDevice> {
+            // Opening /dev/full succeeds and only writing to it fails with "no space left", so
+            // the error appears while data is being saved, as on a real full disk.
+            auto full = std::make_unique<QFile>(u"/dev/full"_s);
+            return full->open(QIODevice::WriteOnly) ? std::move(full) : nullptr;
+        };
+    }
+};
+
+// A file that is not what the listing says, or a download stopped half-way, leaves nothing the
+// recognizer would load.
+TEST_P(FailingDownloadTest, AnUncheckedModelIsNeverUsed)
+{
+    const FailingDownload& failing = GetParam();
+    failing.hub(backend.modelHub());
+    if (failing.fullDisk)
+        fillDisk();
+    SpeechModelDownload download;
+    // No model is there yet, so what is found at the end comes from this case alone.
+    ASSERT_FALSE(download.isDownloaded());
+    ASSERT_FALSE(OnDeviceSpeech::modelFolder());
+
+    download.download();
+    if (failing.cancel) {
+        // Waits for the first bytes, so the cancel interrupts a running transfer and not one
+        // that has yet to begin.
+        ASSERT_TRUE(testing::waitUntil([&] { return download.downloadedBytes() > 0; }, std::chrono::seconds(60)));
+        download.cancel();
+    }
+    ASSERT_TRUE(waitForEnd(download));
+
+    EXPECT_EQ(download.status(), failing.status);
+    EXPECT_FALSE(download.isDownloaded());
+    EXPECT_FALSE(OnDeviceSpeech::modelFolder());
+    EXPECT_FALSE(SpeechRecognizer::provider().create(u"en-US"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeechModel, FailingDownloadTest, ::testing::ValuesIn(failingDownloads()), caseName);
 
 // A model whose weights hold a value that is not a number, vouched for by the hub's listing: it
 // downloads as checked, but the microphone says the model is damaged and the log says why; it then
@@ -166,11 +215,21 @@
     testing::FakeModelHub hub;
     hub.addFolder(QLatin1StringView(SpeechModelDownload::repository), QString::fromStdString(damaged.path()));
     qputenv(platform::Hosts::modelHubVariable, hub.url().toEncoded());
-    // The shared instance, not a local one as in the tests above. It outlives this test, which is
-    // why the model is removed at the end.
+    // The shared instance, not a local one as in the tests above. It outlives this test, so its
+    // model is removed on every way out, also when an ASSERT returns early. A download that timed
+    // out is still running then and is cancelled first.
     SpeechModelDownload& download = SpeechModelDownload::shared();
+    struct ModelRemoved {
+        SpeechModelDownload& model;
+        ~ModelRemoved()
+        {
+            if (model.isDownloading())
+                model.cancel();
+            model.remove();
+        }
+    } modelRemoved{download};
     SpeechModelTileRow tile(download);
-    downloadAll(download);
+    ASSERT_TRUE(downloadAll(download));
     ASSERT_TRUE(download.isDownloaded()) << download.status().toStdString();
     auto* state = tile.findChild<QLabel*>(u"speechModelState"_s);
     auto* detail = tile.findChild<QLabel*>(u"speechModelDetail"_s);
@@ -217,7 +276,6 @@
     EXPECT_EQ(detail->text(), u"The speech model is damaged. Download it again to use voice."_s);
     EXPECT_FALSE(detail->isHidden());
     EXPECT_FALSE(tile.findChild<QAbstractButton*>(u"downloadButton"_s)->isHidden());
-    download.remove();
 }
 
 } // namespace
